The recording download tests can script a mirror in only two ways: it delivers its whole body successfully, or it has no answer at all. A mirror that sends a plausible recording but ends with an error status or a broken connection is not covered, and neither is one that never announces the size. These cases matter because such a body can pass the size and content checks, so an incomplete recording might be kept. We want tests for them that cover the fallback, the failure box, a recording copied in meanwhile, and the progress text during a transfer.

The fixture's Answer function builds a default ScriptedDownload, cuts the body into chunks and stores the result in byUrl under the address. It sets nothing except the chunks. Every scripted address therefore ends the same way: with status 200, no transfer error and an announced total. The comment above the function says this too, since it speaks of a successful transfer and of addresses without an answer that fail.

ScriptedDownload itself can express more. Its httpStatus field makes the transfer fail after the reports for anything but 2xx, failAfterChunks breaks the transfer with an error once the chunks have arrived, and announceSize set to false reports a total of 0. The headless downloader supports all three, but a test that uses Answer has no way to ask for them.

The gap matters because of what the file check can judge. A recording is accepted when it has at least 50,000 bytes and starts like an MP3. A connection that breaks after 60,000 bytes of a longer recording leaves data that meets both conditions. Only the result of the transfer shows that this data is incomplete, so a regression that relied on the check alone would keep a truncated lesson.

Take Mp3(60'000) in 6 chunks as an example. The piece size is 60,005 divided by 6 in integer arithmetic, which is 10,000, so six equal chunks result. With the present Answer, the only outcome I can script for them is a complete, accepted transfer. With BrokenOff() as the fourth argument, the same six chunks arrive and the transfer then fails, so the second mirror has to be asked.

I let Answer take an optional ScriptedDownload whose chunks it fills in. The default value is an empty initializer, so calls with two or three arguments keep the ending they have now. The alternative is for each test to write into byUrl directly, but then every such test would repeat the chunk arithmetic. Separate status, error and size parameters would be hard to read at the call site.

Three small functions make these values: WithStatus, BrokenOff and WithoutSize. Each one changes a single field of a default ScriptedDownload and returns it. I prefer them to designated initializers in the tests because the call then names the situation, and because partly initialized aggregates can draw warnings under strict compiler settings.

The first new test covers fallback. Mirror 1 sends the 60,000-byte body and ends with 404, with 500, or with a broken connection. Mirror 2 delivers 70,005 bytes that end in "whole". The different length and tail matter, because with identical bodies the test could not tell which mirror's data was stored. It expects both addresses in order, the second body on disk, 1.mp3 as the only name in the folder, one further open after the delayed check, and no failure box.

That test runs several rounds in one fixture, so each round has to start clean. It removes the recording, clears the requests and the answers, and opens lesson 2 before lesson 1, so that opening lesson 1 is a change of lesson from the second round on. The clock does not move between the two opens, so lesson 2 should make no request of its own. The exact comparison of the request list would expose it if it did.

When both mirrors fail, the learner should be told once, however the failures come about. I pair a broken connection with status 503 and run the pair in both orders, because the first and the second attempt probably take different paths through the form. Both bodies would pass the file check, so the failures can come only from the way the transfers end. The test expects one box and no recording after 2,000 ms.

Another case is a recording that the learner copies in while a transfer is running that then breaks. The downloader's contract says that a file which appears meanwhile is kept, and the form says that it never starts over a file that is there. The test therefore posts the copy for the moment of the first attempt and checks that the learner's 70,004 bytes survive and that mirror 2 is not asked. Mirror 2 has a usable answer, so a wrong second attempt would show up in the request list.

For that case I do not assert how often the player opens the file. The form probably treats the kept file as it treats any other, but the contracts I rely on promise only that it is kept and not downloaded over. Asserting just that keeps the test about what matters here.

The progress text needs an observer, because the transfer runs inside a single Advance call and the label has probably been reset by the time that call returns. Controls raise Change when their text differs, so WatchProgress records each caption from that handler. The captions vector is declared before fx in the fixture. Members are destroyed in reverse order, so the vector is still alive if the window changes the label while it is being destroyed.

With 60,000 bytes in 4 chunks the piece size is 15,000, so an announced total gives 25, 50, 75 and 100 percent. Without a total the percentage is 0 for every chunk, so the label should show 0 percent and none of 25, 50 or 75. I check that particular captions are present or absent and do not compare the whole sequence, because a connecting or finishing report may add entries that are not the point of the test.

The transfer without a size must also succeed, since a missing total says nothing against the data. That test expects a single request, the full 60,000 bytes on disk, one open after the check and no failure box. Besides the new cases, the comment above Answer has to change, because it would be wrong to go on calling every scripted transfer successful, and the description at the top should mention transfers that end badly.

@@ -1,5 +1,5 @@
-// The scripted download of a missing lesson recording: mirrors, checks, progress, and a
-// lesson change in the middle of a transfer.
+// The scripted download of a missing lesson recording: mirrors, checks, progress, transfers
+// that end badly or tell no size, and a lesson change in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,33 @@
 }
 std::string Sound(int lesson) { return "\\Sound\\" + std::string(kCourse) + "\\" + std::to_string(lesson) + ".mp3"; }
 
+// The progress label's text for a whole percent.
+std::string PercentText(int percent) { return "已下载" + std::to_string(percent) + "%"; }
+
+// Ways a transfer can differ from a plain success, for Answer(), which fills in the chunks.
+// All chunks arrive, but the server's status is an error.
+ScriptedDownload WithStatus(int httpStatus) {
+    ScriptedDownload d;
+    d.httpStatus = httpStatus;
+    return d;
+}
+// The connection is lost after the last chunk.
+ScriptedDownload BrokenOff() {
+    ScriptedDownload d;
+    d.failAfterChunks = "connection lost";
+    return d;
+}
+// The transfer succeeds, but its total is reported as 0.
+ScriptedDownload WithoutSize() {
+    ScriptedDownload d;
+    d.announceSize = false;
+    return d;
+}
+
 struct DownloadFixture : ::testing::Test {
+    // The texts of the progress label since WatchProgress(). Declared before fx so that it outlives
+    // the window whose handler writes to it.
+    std::vector<std::string> captions;
     ProgramFixture fx;
     app::MainForm* m = nullptr;
     // Node number of the course itself, counted from 1; 0 means it was not found, and SetUp stops
@@ -61,12 +87,12 @@
         fx.platform.handles.settings->Set("Tavrilo", "Download", "Mirror1", one);
         fx.platform.handles.settings->Set("Tavrilo", "Download", "Mirror2", two);
     }
-    // Scripts a successful transfer for one address; an address without an answer fails. The piece
+    // Scripts a transfer for one address; an address without an answer fails. The transfer succeeds
+    // and announces its size unless d, from one of the functions above, says otherwise. The piece
     // size is rounded up so that no more than the asked number of chunks results: 60,013 bytes in
     // 6 give five pieces of 10,003 and a last one of 9,998. An empty body gives no chunks, and the
     // loop ends at once although the piece size is 0.
-    void Answer(const std::string& url, std::string body, int chunks = 1) {
-        ScriptedDownload d;
+    void Answer(const std::string& url, std::string body, int chunks = 1, ScriptedDownload d = {}) {
         const size_t piece = (body.size() + static_cast<size_t>(chunks) - 1) / static_cast<size_t>(chunks);
         for (size_t at = 0; at < body.size(); at += piece) d.chunks.push_back(body.substr(at, piece));
         fx.platform.handles.downloads->byUrl[url] = d;
@@ -78,6 +104,15 @@
                                               [&](const auto& b) { return b.prompt == prompt; }));
     }
     const std::vector<std::string>& Requested() const { return fx.platform.handles.downloads->requested; }
+    // Records the progress label's texts from now on. A transfer runs inside one Advance(), so its
+    // texts can't be read from outside while it lasts.
+    void WatchProgress() {
+        ui::Label& label = m->content.DownLoadWindow().lblProgress;
+        label.Change = [this, &label] { captions.push_back(label.Caption()); };
+    }
+    bool Shown(const std::string& caption) const {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    }
     // Counts over the player's whole call log, which also holds the open made when the lesson was
     // entered. Tests therefore compare with a count taken earlier or expect the sum. Without the
     // headless player the result is 0.
@@ -174,6 +209,22 @@
     }
 }
 
+TEST_F(DownloadFixture, MirrorsFailingInDifferentWaysGiveOneBox) {
+    // Both bodies would pass the file check; only the way the transfers end makes them failures.
+    for (int broken : {1, 2}) {
+        fx.env.services.boxes.clear();
+        fx.platform.handles.downloads->requested.clear();
+        Answer(Url(broken, 1), Mp3(60'000), 6, BrokenOff());
+        Answer(Url(3 - broken, 1), Mp3(60'000), 6, WithStatus(503));
+        Open(2);
+        Open(1);
+        fx.env.Advance(2000);
+        EXPECT_EQ(Requested(), (std::vector<std::string>{Url(1, 1), Url(2, 1)})) << broken;
+        EXPECT_EQ(Boxes(kFailed), 1) << broken;
+        EXPECT_FALSE(fx.ReadBytes(Sound(1))) << broken;
+    }
+}
+
 TEST_F(DownloadFixture, AnotherLessonMidTransferAbortsItAndIsFollowed) {
     // Thirty chunks of 3,000 bytes keep lesson 1 in transfer long enough to be interrupted.
     Answer(Url(1, 1), Mp3(90'000), 30);
@@ -257,6 +308,57 @@
     // One name in the folder means the transfer's own data was cleared away beside the kept file.
     EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), std::vector<std::string>{"1.mp3"});
     EXPECT_EQ(Boxes(kFailed), 0);
+}
+
+TEST_F(DownloadFixture, AGoodLookingBodyOfAFailedTransferIsNotKept) {
+    // 60,000 bytes with a good header pass the file check, so the transfer's own failure has to
+    // refuse them. The second mirror's body has another length and tail to tell the two apart.
+    const std::string whole = Mp3(70'000) + "whole";
+    const struct {
+        const char* name;
+        ScriptedDownload ending;
+    } cases[] = {
+        {"status 404", WithStatus(404)},
+        {"status 500", WithStatus(500)},
+        {"broken off", BrokenOff()},
+    };
+    for (const auto& c : cases) {
+        fx.Remove(Sound(1));
+        fx.platform.handles.downloads->requested.clear();
+        fx.platform.handles.downloads->byUrl.clear();
+        Answer(Url(1, 1), Mp3(60'000), 6, c.ending);
+        Answer(Url(2, 1), whole, 2);
+        // Lesson 2 in between makes Open(1) a change of lesson in every round.
+        Open(2);
+        Open(1);
+        fx.env.Advance(300);
+        EXPECT_EQ(Requested(), (std::vector<std::string>{Url(1, 1), Url(2, 1)})) << c.name;
+        EXPECT_EQ(fx.ReadBytes(Sound(1)), whole) << c.name;
+        EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), std::vector<std::string>{"1.mp3"}) << c.name;
+        const int before = Opens(1);
+        fx.env.Advance(1000);
+        EXPECT_EQ(Opens(1), before + 1) << c.name;
+        EXPECT_EQ(Boxes(kFailed), 0) << c.name;
+    }
+}
+
+TEST_F(DownloadFixture, ARecordingCopiedInOutlastsATransferThatBreaksOff) {
+    Answer(Url(1, 1), Mp3(90'000), 30, BrokenOff());
+    // A usable answer, so that a wrong second attempt would have something to store.
+    Answer(Url(2, 1), Mp3(80'000));
+    const std::string mine = Mp3(70'000) + "mine";
+    bool copied = false;
+    Open(1);
+    fx.env.Loop().PostAt(fx.env.Loop().NowMs() + 300, [&] {
+        copied = true;
+        fx.WriteBytes(Sound(1), mine);
+    });
+    fx.env.Advance(300);
+    ASSERT_TRUE(copied);
+    fx.env.Advance(2000);
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), mine);
+    EXPECT_EQ(std::count(Requested().begin(), Requested().end(), Url(2, 1)), 0) << "the file is there already";
+    EXPECT_EQ(FilesIn(fx.Path(Sound(1)).parent_path()), std::vector<std::string>{"1.mp3"});
 }
 
 TEST_F(DownloadFixture, ProgressShowsWholePercents) {
@@ -275,5 +377,29 @@
     EXPECT_LE(w.txtStatusText.Text().size(), 16u * 1024);
 }
 
+TEST_F(DownloadFixture, ATransferShowsItsPercentsChunkByChunk) {
+    Answer(Url(1, 1), Mp3(60'000), 4);  // four pieces of 15,000
+    WatchProgress();
+    Open(1);
+    fx.env.Advance(300);
+    for (int percent : {25, 50, 75, 100}) EXPECT_TRUE(Shown(PercentText(percent))) << percent;
+}
+
+TEST_F(DownloadFixture, ATransferWithoutASizeShowsZeroPercentAndIsStored) {
+    Answer(Url(1, 1), Mp3(60'000), 4, WithoutSize());
+    WatchProgress();
+    Open(1);
+    fx.env.Advance(300);
+    EXPECT_TRUE(Shown(PercentText(0)));
+    for (int percent : {25, 50, 75}) EXPECT_FALSE(Shown(PercentText(percent))) << percent;
+    // The missing total says nothing against the data: no second mirror, no box.
+    EXPECT_EQ(Requested(), std::vector<std::string>{Url(1, 1)});
+    EXPECT_EQ(fx.ReadBytes(Sound(1)), Mp3(60'000));
+    const int before = Opens(1);
+    fx.env.Advance(1000);
+    EXPECT_EQ(Opens(1), before + 1);
+    EXPECT_EQ(Boxes(kFailed), 0);
+}
+
 }  // namespace recording_download_test
 }  // namespace content
